Two seamless clone tests miss stray writes next to the pasted area. One tolerates changes just outside the template's box, and the odd-column one accepts any luma but 200 beside the paste. Both should require the destination's own pixels there, so that a spill fails.

The comment in the offset template test promises that nothing outside the template's box changes, but its condition starts counting two pixels further out. Take x = 200 and tw = 60 as an example, so the box covers columns 200 to 259. A wrong value in column 261 is skipped, because 261 >= 262 is false, and column 198 is skipped because 198 < 198 is false. Comparing against x and x + tw directly counts both columns, and the rows work the same way with y and th. The clone's interface places the template's top-left corner at (x, y) and treats mask value 0 as outside, so I see no reason for the two-pixel allowance.

The odd-column test has a related weakness. It places the template at x = 101, expects 200 in column 104 and expects column 103 to be anything but 200. If the clone wrote 0 into column 103, EXPECT_NE would still pass although the destination is damaged. The same check would also fail on correct output if the photo happened to have luma 200 there. What the test should ask is whether the pixel still equals s.yuyv.

I compare the whole row 120 rather than only replacing the one expectation, because the right end of the paste is as informative as the left. On this row the helper's disc covers template columns 2 to 37, which land on 104 to 139 after the move to column 102. These must hold 200, and every other column in the row must keep the destination's luma. With the 0 in column 103, changed becomes 1 and the test fails. A paste that starts at column 100 leaves 138 and 139 with the photo's luma, so unpasted catches it unless the photo is 200 there.

I compare only luma in that row, because the check concerns where the paste lands and one chroma pair serves two pixels. Separate counts for the two cases tell a misplaced paste from a spill, and they avoid one failure message per pixel. I considered requiring unchanged pixels everywhere outside the disc in the offset test too, but the box is what its comment promises, and the stricter rule would first need a check of how the two-level mode writes near the mask's edge.

@@ -170,11 +170,11 @@
         chroma = std::max(chroma, std::abs(out[k] - s.yuyv[k]));
       }
     EXPECT_EQ(chroma, 0);
-    // Nothing outside the template's box changes.
+    // Nothing outside the template's box changes, the pixels that touch it included.
     size_t outside = 0;
     for (int j = 0; j < s.h; ++j)
       for (int i = 0; i < s.w; ++i)
-        if (i < x - 2 || i >= x + tw + 2 || j < y - 2 || j >= y + th + 2)
+        if (i < x || i >= x + tw || j < y || j >= y + th)
           outside += std::memcmp(&out[(j * s.w + i) * 2], &s.yuyv[(j * s.w + i) * 2], 2) != 0;
     EXPECT_EQ(outside, 0u);
     if (mode == 1) {
@@ -364,10 +364,19 @@
   // Mode 2 pastes without solving: the masked template luma as it is.
   EXPECT_EQ(Clone(pool.get(), s, tpl, 40, 40, 128, 100, 100, &out, 2), 0);
   EXPECT_EQ(out[((100 + 20) * s.w + 100 + 20) * 2], 200);
-  // An odd x lands on the next even column.
+  // An odd x lands on the next even column. On this row the disc covers the template's columns
+  // 2 to 37; the luma on both sides of them stays the destination's.
   EXPECT_EQ(Clone(pool.get(), s, tpl, 40, 40, 128, 101, 100, &out, 2), 0);
-  EXPECT_EQ(out[((100 + 20) * s.w + 102 + 2) * 2], 200);
-  EXPECT_NE(out[((100 + 20) * s.w + 102 + 1) * 2], 200);
+  int unpasted = 0, changed = 0;
+  for (int i = 0; i < s.w; ++i) {
+    const size_t k = ((100 + 20) * s.w + i) * 2;
+    if (i >= 102 + 2 && i < 102 + 38)
+      unpasted += out[k] != 200;
+    else
+      changed += out[k] != s.yuyv[k];
+  }
+  EXPECT_EQ(unpasted, 0);
+  EXPECT_EQ(changed, 0);
   // Null and mismatched records.
   QQBC_Handle h = nullptr;
   ASSERT_EQ(QQBC_Create(pool.get(), 0, &h), 0);
